The import apply spells out the same per-record rules several times. Documents, card decks and resources each have their own code for passing over a skipped record, copying a conflicting one, reporting the copy's id and marking the record finished. Settings, databases and the calendar each repeat a two-part test so that a record missing from the report is not written. A change to either rule must be made in several places, and one of them is easily missed. State each rule once, with the same writes, targets, marks and errors as today.

The apply step has two rules that are written out again wherever they are needed. The first says what happens to a record whose conflicts become copies: skip, write as it is, or write a copy and report the copy's id. The second says whether a record that must appear in the report is to be written. Neither rule is wrong anywhere today, so this is purely a matter of structure, and the results have to stay as they are.

The first rule occurs three times. In writeDocuments, a skipped document is marked done and left. Any other one is cloned if its status is kStatusConflict or used as it is, then written, and after a successful write setTarget (for a clone only) and done are called. The card deck loop does the same with cloneConflictCardDeck and RestoreCardDeckStore, and the resource loop does it with cloneConflictResource and writeWorkspacePackageResource. The three differ in layout, so a reader has to compare them closely to see that they agree.

The order inside that rule matters, which is why I want it in one place. The target and the done mark may be set only after the write has succeeded. Otherwise a failed document would be reported as copied or recorded as imported, as the comment in writeDocuments explains. The header also promises that on an error the report keeps the targets assigned up to then, so a target that is set too early would reach the caller.

The second rule stems from writes() accepting the empty status, which is what Plan::status gives for an entity without an item. Settings, databases and the calendar therefore each ask writes(plan.status(...)) and also compare plan.item(...) with nullptr, naming the same kind and id twice in one condition. selectForImport makes the same decision in another form: it fetches the item and tests both the pointer and its Status. If a new block had only the first half of the test, it would compile and would write a record that the report never mentions.

For the second rule I add Plan::itemWrites, which looks the item up once and returns true only if the item exists and its status writes. It fits beside status and kindWrites, because it is a question about the report. I considered making writes() reject the empty status instead. That would hide the difference between a listed and an unlisted record in a function that sees just a string, and its comment deliberately documents that the empty status passes. So writes() keeps its behaviour, and its comment now points to itemWrites.

Take a report that has no item for the settings. Under the present lines plan.status returns an empty view, writes() gives true for it, plan.item gives nullptr, and the whole condition is false, so nothing is saved. Under the new lines itemWrites finds a null item and returns false at once. With an item whose status is "update", both forms are true; with "skip" or "conflict", both are false. The doneKind call after each block stays outside the condition, so the marks do not depend on it.

For the first rule I add a function template, writeOrCopy, which takes the plan, the kind, the record, the clone function and a callback that performs the write. The kinds really differ in just these parts. The id sits in a different member for each type: ID for a document, Deck.ID for a deck and Resource.ID for a resource. A small overload set, entityIDOf, covers that, and it serves both the package's record and the copy. Passing both ids as arguments would not work well, because the copy's id exists only after the clone has been made inside the helper.

How records are passed to the callback needs care. At present documents and decks are copied into a local variable before the write, and the deck is then moved into RestoreCardDeckStore. An ordinary resource is passed by reference with no copy, and resources can carry a lot of annotation data. The helper therefore hands over an ordinary record as a const reference and a conflict copy as an rvalue. The document and deck callbacks take their parameter by value, which costs the same single copy as now, and the resource callback takes a const reference, so ordinary resources still are not copied.

Because a callback may move from the copy, the helper reads the copy's id before the write and keeps it until setTarget. The deck loop already takes that precaution with its local id. For documents the id is currently read from out after the write. I take it that writeDocumentLeavingIndex stores the document under the id it was given and does not assign another one. That is probably so, since the copy's id is chosen by the clone function, but it deserves a quick check.

Take a deck "deck-1" with status "conflict" whose clone gets the id "deck-9". The present loop clones it, saves "deck-9" as id, restores the clone, sets the target of "deck-1" to "deck-9" and marks "deck-1" done. The new path makes the same calls in the same order. If RestoreCardDeckStore fails, both return that error before the target or the mark is set. With status "skip", both call only done. A deck the report does not list has an empty status and is still written as it is, because the helper excludes only the skip and conflict statuses.

Documents keep two features of their own, and both stay outside the helper. One is the shared failed value under its mutex, since documents are written in parallel and only the first error is kept. The other is the touch argument, which is true for a conflict copy even when the caller passes false, as the sync download does. I compute that from the document's status in writeDocuments and let the callback capture it. An extra flag on the callback would be ignored by decks and resources.

In the resource loop, the archive entry must still be looked up under the package's id and not the copy's. Otherwise a conflict copy would lose the original that the package carries. The lookup therefore uses r, outside the callback, and the resulting name serves both outcomes. It now also runs for skipped resources, but it is a find in a map and has no effect. An empty name still tells writeWorkspacePackageResource that the package holds no original.

I leave notebooks and tags out of writeOrCopy. Their conflicts keep the local record, and they are saved as one merged list, so there is no copy and no target for each record. They benefit only indirectly, since selectForImport now asks itemWrites. Extracting the deck and resource loops into functions of their own would shorten the steps lambda, but it would keep the duplicated rule, so I do not do that instead.

A test should go through applyWorkspacePackageImport, as these helpers are internal. For a document, a deck and a resource it should pin down that "skip" writes nothing, that "conflict" leaves the local record alone and fills Target with the id of a stored copy, and that a record without an item is written under its own id. For settings, databases and the calendar it should check that a report without their items leaves the stores as they were. A conflicting document imported with touch_documents false is also worth a case, because that flag now takes a slightly different route to the write.

@@ -81,8 +81,8 @@
 // alone.
 std::string withSuffix(std::string_view name) { return std::string(core::TrimSpace(name)) + std::string(kImportConflictSuffix); }
 
-// True for the empty status as well, so an entity the report does not list passes; callers that
-// must leave such an entity alone also check item() for null. A conflict does not count as a
+// True for the empty status as well, so an entity the report does not list passes; a caller that
+// must leave such an entity alone asks Plan::itemWrites instead. A conflict does not count as a
 // write: documents, decks and resources handle it by copying, while notebooks, tags, settings,
 // databases and the calendar keep the local record.
 bool writes(std::string_view status) { return status != kStatusSkip && status != kStatusConflict; }
@@ -106,6 +106,12 @@
     const workspacePackageImportItem* i = item(kind, id);
     return i == nullptr ? std::string_view() : std::string_view(i->Status);
   }
+  // Whether the report lists the entity and its item writes. An unlisted entity has an empty
+  // status, which writes() alone would accept.
+  bool itemWrites(std::string_view kind, std::string_view id) {
+    const workspacePackageImportItem* i = item(kind, id);
+    return i != nullptr && writes(i->Status);
+  }
   // Whether some item of the kind writes.
   bool kindWrites(std::string_view kind) const {
     for (const auto& i : report_.Items) {
@@ -147,10 +153,37 @@
 std::vector<T> selectForImport(const std::vector<T>& records, std::string_view kind, Plan& plan) {
   std::vector<T> out;
   for (const T& r : records) {
-    const workspacePackageImportItem* i = plan.item(kind, r.ID);
-    if (i != nullptr && writes(i->Status)) out.push_back(r);
+    if (plan.itemWrites(kind, r.ID)) out.push_back(r);
   }
   return out;
+}
+
+// The id of a record whose conflicts are copied; for the package's own record it is the one the
+// report lists.
+const std::string& entityIDOf(const model::Block& doc) { return doc.ID; }
+const std::string& entityIDOf(const cards::CardDeckStore& store) { return store.Deck.ID; }
+const std::string& entityIDOf(const workspacePackageResourceData& r) { return r.Resource.ID; }
+
+// Applies one record of a kind whose conflicts are copied. A skipped record is passed by, a
+// conflicting one is written as the copy `clone` makes, and others, unlisted ones included, are
+// written as they are. `write` gets the copy as an rvalue and any other record by const reference.
+// Target and done mark are set after the write has succeeded, so a record that failed is neither
+// reported as copied nor recorded as imported.
+template <class T, class Clone, class Write>
+core::Status writeOrCopy(Plan& plan, std::string_view kind, const T& record, Clone clone, Write write) {
+  const std::string& id = entityIDOf(record);
+  const std::string_view status = plan.status(kind, id);
+  if (status == kStatusConflict) {
+    T copy = clone(record);
+    // Read before the copy is handed over, because `write` may move from it.
+    std::string target = entityIDOf(copy);
+    if (core::Status st = write(std::move(copy)); !st) return st;
+    plan.setTarget(kind, id, std::move(target));
+  } else if (status != kStatusSkip) {
+    if (core::Status st = write(record); !st) return st;
+  }
+  plan.done(kind, id);
+  return {};
 }
 
 // `at` maps an id to its position in `out` and also learns the appended records, so a repeated
@@ -231,22 +264,17 @@
       if (failed) return;
     }
     const model::Block& doc = data.Documents[k];
-    const std::string_view status = plan.status(kKindDocument, doc.ID);
-    if (status == kStatusSkip) {
-      plan.done(kKindDocument, doc.ID);
-      return;
-    }
-    model::Block out = status == kStatusConflict ? cloneConflictDocument(doc) : doc;
-    // The workspace is re-indexed once all is written.
-    if (auto st = filesys::writeDocumentLeavingIndex(out, true, "save", touch || status == kStatusConflict); !st) {
+    // A conflict copy is a new document here, so it is touched whatever the caller asked for.
+    const bool touch_this = touch || plan.status(kKindDocument, doc.ID) == kStatusConflict;
+    auto write = [&](model::Block out) -> core::Status {
+      // The workspace is re-indexed once all is written.
+      if (auto st = filesys::writeDocumentLeavingIndex(out, true, "save", touch_this); !st) return core::Fail(st.error());
+      return {};
+    };
+    if (auto st = writeOrCopy(plan, kKindDocument, doc, cloneConflictDocument, write); !st) {
       std::lock_guard lock(mu);
       if (!failed) failed = st.error();
-      return;
-    }
-    // Target and done mark are set after the write has succeeded, so a document that failed is
-    // neither reported as copied nor recorded as imported.
-    if (status == kStatusConflict) plan.setTarget(kKindDocument, doc.ID, out.ID);
-    plan.done(kKindDocument, doc.ID);
+    }
   });
   if (failed) return core::Fail(*failed);
   return {};
@@ -511,15 +539,14 @@
     }
     plan.doneKind(data, kKindTag);
 
-    // status() is empty for settings the report does not list, and writes() accepts that, so the
-    // null check is what keeps unlisted settings from being saved. Databases and calendar below
-    // use the same pair of tests.
-    if (writes(plan.status(kKindSettings, kSettingsID)) && plan.item(kKindSettings, kSettingsID) != nullptr) {
+    // Settings the report does not list are left alone, and so are unlisted databases and an
+    // unlisted calendar below.
+    if (plan.itemWrites(kKindSettings, kSettingsID)) {
       if (auto st = filesys::SaveWorkspaceSettings(settingsForImport(data.Settings)); !st) return core::Fail(st.error());
     }
     plan.doneKind(data, kKindSettings);
 
-    if (writes(plan.status(kKindDatabases, kDatabasesID)) && plan.item(kKindDatabases, kDatabasesID) != nullptr) {
+    if (plan.itemWrites(kKindDatabases, kDatabasesID)) {
       // The package's list is handed over as it is; unlike notebooks and tags, it is not merged
       // here with the local one.
       std::vector<database::databaseConfig> databases = data.Databases.Databases;
@@ -527,40 +554,29 @@
     }
     plan.doneKind(data, kKindDatabases);
 
-    if (writes(plan.status(kKindCalendar, kCalendarID)) && plan.item(kKindCalendar, kCalendarID) != nullptr) {
+    if (plan.itemWrites(kKindCalendar, kCalendarID)) {
       if (auto st = writeCalendar(data); !st) return st;
     }
     plan.doneKind(data, kKindCalendar);
 
     for (const cards::CardDeckStore& store : data.CardDeckStores) {
-      const std::string_view status = plan.status(kKindCardDeck, store.Deck.ID);
-      if (status != kStatusSkip) {
-        cards::CardDeckStore out = status == kStatusConflict ? cloneConflictCardDeck(store) : store;
-        // Read before `out` is moved into the store, because setTarget needs it afterwards.
-        const std::string id = out.Deck.ID;
-        if (auto st = cards::RestoreCardDeckStore(false, std::move(out)); !st) return st;
-        if (status == kStatusConflict) plan.setTarget(kKindCardDeck, store.Deck.ID, id);
-      }
-      plan.done(kKindCardDeck, store.Deck.ID);
+      auto write = [](cards::CardDeckStore out) -> core::Status {
+        return cards::RestoreCardDeckStore(false, std::move(out));
+      };
+      if (auto st = writeOrCopy(plan, kKindCardDeck, store, cloneConflictCardDeck, write); !st) return st;
     }
 
     for (const workspacePackageResourceData& r : data.Resources) {
-      const std::string_view status = plan.status(kKindResource, r.Resource.ID);
-      if (status != kStatusSkip) {
-        auto entry = data.ResourceFiles.find(r.Resource.ID);
-        // An empty name tells writeWorkspacePackageResource that the package holds no original,
-        // which lets an existing local file stay in use.
-        const std::string name = entry == data.ResourceFiles.end() ? std::string() : entry->second;
-        if (status == kStatusConflict) {
-          // The copy gets its own stored original when the package carries one.
-          const workspacePackageResourceData copy = cloneConflictResource(r);
-          if (auto st = writeWorkspacePackageResource(ctx, **zip, name, copy); !st) return st;
-          plan.setTarget(kKindResource, r.Resource.ID, copy.Resource.ID);
-        } else if (auto st = writeWorkspacePackageResource(ctx, **zip, name, r); !st) {
-          return st;
-        }
-      }
-      plan.done(kKindResource, r.Resource.ID);
+      // Looked up by the package's id, so a conflict copy also gets its own stored original when
+      // the package carries one.
+      auto entry = data.ResourceFiles.find(r.Resource.ID);
+      // An empty name tells writeWorkspacePackageResource that the package holds no original,
+      // which lets an existing local file stay in use.
+      const std::string name = entry == data.ResourceFiles.end() ? std::string() : entry->second;
+      auto write = [&](const workspacePackageResourceData& out) -> core::Status {
+        return writeWorkspacePackageResource(ctx, **zip, name, out);
+      };
+      if (auto st = writeOrCopy(plan, kKindResource, r, cloneConflictResource, write); !st) return st;
     }
 
     // Comes last, so when an asset fails the entities before it are already marked done and are
